In the leaderboard popup, a row's texts are not held inside their columns. A player name wider than its column is neither shortened nor scaled, so it can spill over the row's other texts or over the neighbouring rows. The name and value boxes also overlap slightly, as do the caption and the rank in the "YOUR RANK" strip. Please give the columns boxes that do not overlap, and keep ranks, names and values on one line, scaled down to a small but legible minimum when they are too wide. The column captions must stay over their columns.

The row template places three texts in a row that is 560 units wide and 46 units high. The rank box starts 12 units from the left edge and is 70 wide, so it covers 12 to 82. The name box is 300 wide and centred 20 units left of the middle, so it covers 110 to 410. The value box is 140 wide and ends 12 units from the right edge, so it covers 408 to 548. The name and value boxes therefore share two units even before any text goes into them.

The larger problem is the text itself. The template asks for size 26 and does nothing about text that is too wide for its box. `ui::Text` has `wrap` on and `bestFit` off by default, so unless the builder changes those settings, a long name is broken into several lines. Each row text has a box of 38 units, and two lines at size 26 need more than that, so the second line would reach into the next row. If the builder does turn wrapping off, the name runs sideways into the value instead. Either way the list becomes hard to read, and the names come from the leaderboard data, so this popup cannot assume that they are short.

The strip with the player's own rank has the same weakness. Its caption covers 16 to 196, while the rank box is 140 wide around 260 and so covers 190 to 330, which is an overlap of six units. The rank and value there use size 30, also with no fitting.

`ui::Text` already offers what I need. With `bestFit` it draws the largest size between `minFontSize` and `maxFontSize` that fits the rect, and with `wrap` off it keeps the text on one line. I set both in one small helper, `FitOnOneLine`, and take the maximum from the text's own `fontSize`, so no text grows beyond the size it is built with. The alternative of cutting names off with an ellipsis would need measuring where the rows are filled, and two long names with the same beginning would then look alike. Widening the name column cannot solve the problem either, because the row has almost no free width left.

`bestFit` looks at the height of the rect as well as its width. If I left the box at 38 units, a font with tall line spacing plus an outline might push even a short name below 26. I therefore give the row texts the full row height of 46, and the two numbers in the strip the full 56. With the default middle alignment, text in a taller box centred on the same line is drawn in the same place, so the extra height is only room for the fit and should not move anything.

For the columns I describe each one once, as an anchor, an offset and a width, and use that description for both the rows and the captions. At present the caption code repeats the numbers of the row template, and its comment asks the reader to change them together. Since I have to change the name width anyway, this is the moment to remove that trap. The name column becomes 280 wide around the same centre, so it covers 120 to 400 and leaves eight units before the value. The rank and value columns keep their numbers. In the strip I narrow the rank box to 120, which gives 200 to 320, and I leave the caption's box alone because its text is fixed.

As an example, take a 24-character name and assume an average glyph width of about 0.55 of the font size. At size 26 it is about 343 units wide, which is more than the present 300-unit box, so it wraps or overflows. With the new settings the same name is drawn on one line at roughly size 21, inside 280 units. A name such as "Anna" is about 57 units wide at size 26, so it stays at 26 in both cases.

The limit of this approach is the minimum size of 12. By the same estimate a 280-unit column holds about 42 characters at that size, and a longer name would still run past its box. I prefer that to text too small to read on a phone, and I expect display names to stay well below that length.

The object names "rank", "name" and "level" or "coin" must not change, because `AddRow` finds the texts by them. `m_myRank` and `m_myValue` must still point to the `ui::Text` components, so the helper returns the component it has configured. The fitting settings live on the component, so a string assigned later is fitted when it is drawn, and the code that fills the rows should need no change.

A test should instantiate both row templates and check that the name box ends before the value box begins, and that each text has `wrap` off, `bestFit` on and a maximum of 26. It should also compare the horizontal placement of each caption with that of its column, and check that the strip's rank box starts after the caption box ends. Calling `FittedFontSize` with a short and a long name would pin down that the first keeps size 26 while the second gets smaller. I still have to check that no existing test relies on the old widths of 300 and 140.

@@ -21,6 +21,37 @@
 constexpr float kListWidth = 560;
 constexpr float kRowHeight = 46;
 constexpr int kRowsShown = 7;
+// The smallest size a text is scaled down to; a text too wide even then runs past its box.
+constexpr float kMinFontSize = 12;
+
+// A column of the list: the anchor, offset and width of its box in a row.
+struct Column {
+    Vector2 anchor;
+    float x;
+    float width;
+};
+
+// The rows and the captions over them share these. In the 560-unit row the boxes cover 12 to 82,
+// 120 to 400 and 408 to 548, so that none reaches into the next.
+constexpr Column kRankColumn{kLeft, 12, 70};
+constexpr Column kNameColumn{kCentre, -20, 280};
+constexpr Column kValueColumn{kRight, -12, 140};
+
+// Keeps a text on one line, scaled down from the size it was built with when its box is too narrow.
+ui::Text& FitOnOneLine(GameObject& object) {
+    ui::Text& text = *object.GetComponent<ui::Text>();
+    text.wrap = false;
+    text.bestFit = true;
+    text.minFontSize = kMinFontSize;
+    text.maxFontSize = text.fontSize;
+    return text;
+}
+
+// An empty text of a row. Its box has the row's full height, so that only the width limits the fit.
+void AddCell(UiBuilder& b, GameObject& row, const std::string& name, const Column& column) {
+    FitOnOneLine(b.Text(row, name, "", 26, column.anchor, {column.x, 0},
+                        {column.width, kRowHeight}));
+}
 
 // A row template: its background, then rank, name and the board's value from left to right.
 Prefab RowTemplate(const std::string& valueName) {
@@ -31,14 +62,21 @@
         GameObject& row = b.Node(*parent, "item", kTop, {}, {kListWidth, kRowHeight});
         // White is only a starting colour: AddRow sets the row's colour by its position.
         UiBuilder::Fill(row, Color::White(), 10);
-        b.Text(row, "rank", "", 26, kLeft, {12, 0}, {70, kRowHeight - 8});
-        b.Text(row, "name", "", 26, kCentre, {-20, 0}, {300, kRowHeight - 8});
+        AddCell(b, row, "rank", kRankColumn);
+        AddCell(b, row, "name", kNameColumn);
         // AddRow finds the texts by the names "rank", "name" and "level" or "coin", so valueName
         // has to be the one it uses for this board.
-        b.Text(row, valueName, "", 26, kRight, {-12, 0}, {140, kRowHeight - 8});
+        AddCell(b, row, valueName, kValueColumn);
         row.SetActive(false);
         return row;
     };
+}
+
+// The caption of a column.
+void AddCaption(UiBuilder& b, GameObject& captions, const std::string& name,
+                const std::string& caption, const Column& column) {
+    b.Text(captions, name, caption, 24, column.anchor, {column.x, 0}, {column.width, 32},
+           HudStyle::kInk, false);
 }
 
 // A tab: the column captions over a clipped list whose rows the popup adds.
@@ -46,11 +84,10 @@
                      const std::string& valueCaption, GameObject*& container) {
     GameObject& tab = b.Node(content, name, kTop, {0, -84}, {kListWidth, 430});
     GameObject& captions = b.Node(tab, "captions", kTop, {}, {kListWidth, 36});
-    // Offsets and widths repeat those in RowTemplate, so that each caption stands over its column;
-    // change them together.
-    b.Text(captions, "rank", "#", 24, kLeft, {12, 0}, {70, 32}, HudStyle::kInk, false);
-    b.Text(captions, "name", "PLAYER", 24, kCentre, {-20, 0}, {300, 32}, HudStyle::kInk, false);
-    b.Text(captions, "value", valueCaption, 24, kRight, {-12, 0}, {140, 32}, HudStyle::kInk, false);
+    // The columns are those of RowTemplate, so that each caption stands over its column.
+    AddCaption(b, captions, "rank", "#", kRankColumn);
+    AddCaption(b, captions, "name", "PLAYER", kNameColumn);
+    AddCaption(b, captions, "value", valueCaption, kValueColumn);
     GameObject& viewport =
         b.Node(tab, "viewport", kTop, {0, -40}, {kListWidth, kRowHeight * kRowsShown});
     viewport.AddComponent<ui::Mask>();
@@ -78,10 +115,9 @@
     GameObject& own = b.Node(content, "own", kBottom, {}, {kListWidth, 56});
     UiBuilder::Fill(own, HudStyle::kBlue, 16);
     b.Text(own, "caption", "YOUR RANK", 26, kLeft, {16, 0}, {180, 44});
-    popup.m_myRank =
-        b.Text(own, "rank", "0", 30, kCentre, {-20, 0}, {140, 44}).GetComponent<ui::Text>();
-    popup.m_myValue =
-        b.Text(own, "value", "0", 30, kRight, {-16, 0}, {180, 44}).GetComponent<ui::Text>();
+    // The caption's box ends at 196; these two cover 200 to 320 and 364 to 544.
+    popup.m_myRank = &FitOnOneLine(b.Text(own, "rank", "0", 30, kCentre, {-20, 0}, {120, 56}));
+    popup.m_myValue = &FitOnOneLine(b.Text(own, "value", "0", 30, kRight, {-16, 0}, {180, 56}));
 
     // SelectTab shows this object and FillBoard hides it after the last row.
     popup.m_loading = &b.Text(content, "loading", "LOADING...", 36, kCentre, {0, 0}, {400, 60},
